The gateway interop tests change environment variables for the whole test process and do not always put them back. If a fatal assertion fails in the secure WebSocket test, SSL_CERT_FILE keeps pointing at the test CA, so later tests in the same process can fail for reasons of their own trust store rather than the real fault. The stand-in tool test also discards any values that BRIMHOLD_FAKE_GATEWAY_CMD, BRIMHOLD_GATEWAY_TOKEN and FAKE_GATEWAY_SCENARIO had before it ran. Both tests should leave these four variables as they found them, including when an assertion ends the test early. What the tests check should stay the same.

The secure WebSocket test saves SSL_CERT_FILE in old_cert_file, sets the variable for each case inside the loop, and restores it in two statements after the loop. Those last statements run only if the loop finishes. The loop body contains ASSERT_FALSE(socket.ok()), ASSERT_TRUE(socket.ok()) and ASSERT_TRUE(sni.ok()), and in GoogleTest a failed ASSERT returns from the test function at once. So the restoring code is skipped in exactly the runs where something has already gone wrong.

Suppose SSL_CERT_FILE is unset before the test and the first case with trust_test_ca fails to connect. Under the present lines ASSERT_TRUE(socket.ok()) returns, and the process carries on with SSL_CERT_FILE set to dir + "/ca.pem". That folder probably lives under the temporary home, which TempHome deletes in its destructor, so the variable then names a file that no longer exists. Any later test that opens a verified TLS connection could fail as well, and its message would point away from the first fault.

The stand-in tool test has a related gap that does not need a failure. It sets BRIMHOLD_FAKE_GATEWAY_CMD and BRIMHOLD_GATEWAY_TOKEN, unsets FAKE_GATEWAY_SCENARIO, starts the gateway, and then unsets the first two. If FAKE_GATEWAY_SCENARIO holds "slow" beforehand, it is unset afterwards and nothing brings it back. If BRIMHOLD_GATEWAY_TOKEN holds "abc" beforehand, that value is lost too, because unsetenv is not the same as restoring.

Both problems have one cause: restoring is a separate statement that someone has to write and that control flow has to reach. I tie it to scope instead, with a small class, ScopedEnv, that remembers the old value in its constructor, applies the new one, and puts the old state back in its destructor. TempHome already treats HOME this way, including the distinction between a variable that was unset and one that had a value, so the approach matches the existing fixtures. Turning the fatal assertions into EXPECT checks would be worse, because the code after them dereferences socket and sni and needs them to be valid.

The value parameter is an optional string, so the same class can also remove a variable for a while, which FAKE_GATEWAY_SCENARIO needs. The saved value is copied into a std::string, since the pointer from getenv may not survive a later setenv. Copying is deleted, because two objects restoring the same variable would make the result depend on the order of their destruction. The class stays in the unnamed namespace here, as these two tests are its only users.

In the secure test the guard belongs inside the loop, in an optional that is filled only when trust_test_ca is true. At the end of every iteration, whether through continue, an early return or the closing brace, the variable goes back to its starting state. A case without trust_test_ca therefore needs no code at all: it sees whatever SSL_CERT_FILE was before the test, as the present else branches arrange by hand. With the variable unset at first, the failing example above now ends with it unset again.

For the stand-in tool I want the variables in place only while the gateway starts, as today, so that the connections opened afterwards still run without the two BRIMHOLD settings. PeerProcess cannot be copied and has to outlive the guards, so I build it in a lambda that holds the three guards and returns the object directly. C++17 guarantees that the returned temporary initialises gateway in place, so no copy is needed. The PeerProcess constructor spawns the child with the current environ and waits for its first line, so the child has its environment before the guards are destroyed. The earlier "slow" and "abc" are then both back before ASSERT_NE(gateway.port(), 0) is evaluated.

No expectation changes, and I see no need for a separate test of the guard. A case without trust_test_ca that follows a trusted one already depends on the restoration, because it would connect if the test CA were still in force. The one path that a passing run does not exercise is the fatal assertion, and there the guarantee comes from the language: returning from the function destroys trust.

@@ -8,6 +8,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets an environment variable (nullopt: removes it) and puts the old state
+// back when the object goes, also when a fatal assertion leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The client against a peer built on python3-websockets and
 // python3-cryptography: nothing shared with our own code or our fake.
@@ -55,8 +76,6 @@
   if (peer.port() == 0) GTEST_SKIP() << "python3-websockets or python3-cryptography is not installed";
   const std::string port = std::to_string(peer.port());
 
-  std::optional<std::string> old_cert_file;
-  if (const char* v = getenv("SSL_CERT_FILE")) old_cert_file = v;
   struct Case {
     const char* name;
     std::string url;
@@ -71,9 +90,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.trust_test_ca) setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
-    else if (old_cert_file) setenv("SSL_CERT_FILE", old_cert_file->c_str(), 1);
-    else unsetenv("SSL_CERT_FILE");
+    // Without the test CA the variable stays as the test found it.
+    std::optional<ScopedEnv> trust;
+    if (c.trust_test_ca) trust.emplace("SSL_CERT_FILE", dir + "/ca.pem");
     auto socket = open_gateway_connection(c.url, "");
     if (!c.connects) {
       ASSERT_FALSE(socket.ok());
@@ -86,8 +105,6 @@
     ASSERT_TRUE(sni.ok()) << sni.error();
     EXPECT_EQ((*sni)["sni"], "localhost");
   }
-  if (old_cert_file) setenv("SSL_CERT_FILE", old_cert_file->c_str(), 1);
-  else unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
@@ -103,12 +120,14 @@
   if (!std::filesystem::exists(python)) GTEST_SKIP() << "no system python3";
   testing::TempHome home;
   testing::PatientTimeLimits limits;
-  setenv("BRIMHOLD_FAKE_GATEWAY_CMD", MARLUNE_FAKE_GATEWAY, 1);
-  setenv("BRIMHOLD_GATEWAY_TOKEN", "from-service", 1);
-  unsetenv("FAKE_GATEWAY_SCENARIO");
-  testing::PeerProcess gateway({python, MARLUNE_SOURCE_DIR "/tests/fakes/brimhold", "gateway", "--port", "0"});
-  unsetenv("BRIMHOLD_FAKE_GATEWAY_CMD");
-  unsetenv("BRIMHOLD_GATEWAY_TOKEN");
+  // Only the gateway process needs these variables: the test's own environment
+  // is back to what it was before the first connection is opened.
+  testing::PeerProcess gateway = [&] {
+    ScopedEnv command("BRIMHOLD_FAKE_GATEWAY_CMD", MARLUNE_FAKE_GATEWAY);
+    ScopedEnv token("BRIMHOLD_GATEWAY_TOKEN", "from-service");
+    ScopedEnv scenario("FAKE_GATEWAY_SCENARIO", std::nullopt);
+    return testing::PeerProcess({python, MARLUNE_SOURCE_DIR "/tests/fakes/brimhold", "gateway", "--port", "0"});
+  }();
   ASSERT_NE(gateway.port(), 0);
 
   struct Case {
